When a malformed-input check fails, its message says too little to find the cause. A refused cash-control body reports only the missing error code, and a forged log line reports only a path in a folder that is deleted after the test. Failures should show what was on the broker instead and what the log contains at the offending place, without sending raw control characters to the terminal.

Both weak spots have the evidence in hand when they fail, and then lose it. In the loop over `refused`, a case publishes its body and waits for a cash status whose `errorCode` equals `c.errorCode`. If the wait times out, the message is `c.what` plus the missing code, and `f.Observer().Clear()` then discards every message that arrived. In `expectNoForgedLogLine`, the only text added to a failure is `entry.path()`. That path lies in the installation's temporary folder, which is removed together with the fixture, so nobody can open the file afterwards.

For the refused cases I want the messages themselves. The observer subscribes to every topic, so `f.Observer().Messages()` holds the test's own body, any cash status and any system-log notice. Listing the topic and the first 300 characters of each body separates the likely causes: the body never came back from the broker, the status carried another code, or the service stayed silent. Listing only the cash-status codes would be shorter, but it would hide the first and third causes. I prefer this to `f.Diagnostics()`, because that prints long log and simulator tails for a question that concerns one body. If the refusal reason in the log turns out to be needed, it can still be added.

For the log check, I keep the path because it names the log file, and I add an excerpt that starts up to 200 characters before the match and is at most 400 characters long. The excerpt must not be printed raw, since one of the two checks looks for an escape character, and printing it would let it act on the terminal. Dumping the excerpt as an ASCII-only JSON string turns that character into `\u001b` and a line break into `\n`. The cut may fall inside a multi-byte character, so the dump has to use the replacing error handler; the default one would throw.

Take a log that reads `value a`, a line break, and then the text of `kForgedLine`. Today the failure gives position 7, the value of `npos` and the path. With the excerpt it also prints `"value a\n[ERROR] 2000/01/01 00:00:00 forged"`, so the value that broke the line is visible. Similarly, if "a negative deposit" drew no reaction at all, today's message ends at `no KRMYE001`. The new one goes on to list the published body under `notice_in_status` and whatever else arrived, or `(nothing)` if the observer received no message.

The conditions being checked stay the same, and so does the `Clear()` between cases, so each listing starts fresh with its own case. GoogleTest evaluates the streamed operands only when an expectation fails. A passing run therefore builds neither text, and the excerpt is never asked for at `npos`. No separate test is needed, because the existing cases already run both checks. It is worth breaking one expected code locally, once, to read the resulting message.

@@ -169,15 +169,33 @@
         EXPECT_EQ(safeInfo(), safeBefore) << "the safe changed";
     }
 
-    // No log line was forged by a value from the wire, in any log file.
+    // For a failure message: what the observer received since its last Clear, the test's own
+    // publications included.
+    std::string messagesSinceClear() {
+        std::string out;
+        for (const Message& m : f.Observer().Messages())
+            out += "\n" + m.topic + ": " + m.body.substr(0, 300);
+        return out.empty() ? "\n(nothing)" : out;
+    }
+
+    // For a failure message: the text around `at`, quoted so that no control character in it
+    // reaches the terminal.
+    static std::string excerpt(const std::string& text, std::size_t at) {
+        const std::size_t from = at > 200 ? at - 200 : 0;
+        return Json(text.substr(from, 400)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+
+    // No log line was forged by a value from the wire, in any log file. The folder goes away
+    // with the fixture, so a failure shows the place in the log itself.
     void expectNoForgedLogLine() {
         const std::string folder = f.GetInstallation().Path() + "/log";
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
             const std::string text = TempFolder::ReadFile(entry.path().string());
-            EXPECT_EQ(text.find(std::string("\n") + kForgedLine), std::string::npos)
-                << entry.path();
-            EXPECT_EQ(text.find('\x1b'), std::string::npos) << entry.path();
+            const std::size_t forged = text.find(std::string("\n") + kForgedLine);
+            EXPECT_EQ(forged, std::string::npos) << entry.path() << ": " << excerpt(text, forged);
+            const std::size_t escape = text.find('\x1b');
+            EXPECT_EQ(escape, std::string::npos) << entry.path() << ": " << excerpt(text, escape);
         }
     }
 
@@ -311,7 +329,7 @@
         ASSERT_TRUE(f.Observer().Publish(kCashctl + c.topicName, c.body)) << c.what;
         EXPECT_TRUE(f.WaitNotice("notice_status_cash", [&](const Json& status) {
             return status.value("errorCode", "") == c.errorCode;
-        })) << c.what << ": no " << c.errorCode;
+        })) << c.what << ": no " << c.errorCode << "; on the broker:" << messagesSinceClear();
         f.Observer().Clear();
     }
 
